An error line can miss the service's log just when it matters most. When the queue is full, the line is refused like any other. When a long backlog is waiting, the line is written only after everything ahead of it, and the one-second wait may run out before a fatal line reaches the file. Error lines should take precedence over ordinary ones. They should displace an ordinary line when the queue is full, with that loss still counted, and go ahead of a long backlog. Their caller should continue once the line is handled. Short queues must keep their order. Under overload, ordinary lines may be dropped sooner than today.

The log's writer has one bounded queue, and `Enqueue` treats all entries alike when that queue is full: it increments `dropped` and returns 0. The only special treatment of an error line in `Enqueue` is the `urgent` flag, which ends the gathering early. That flag is set after the capacity check, so an error line that meets a full queue never gets that far. `AddLogLine` then sees a sequence number of 0 and returns at once without waiting.

This matters because of what error lines are for. `FatalLine` logs with severity `kError` and then ends the process, so its line is probably the one an operator looks for first. A full queue means that the disk is slow or the service is overloaded, and those are the moments when a fatal line is both most likely and most useful. Losing it to make room for ordinary request lines is the wrong choice.

Room in the queue is only half of the problem. `Run` swaps out the entire queue as one batch and sets `doneSeq` only after the whole batch is written. With the default `queueLines` of 4096, an error line can stand behind thousands of lines in the queue, plus whatever is left of the batch being written. The waiting caller gives up after `kErrorLineWait`, which is one second. If I only let the error line into a full queue, a slow disk could still leave it unwritten when the process ends.

Take a full queue of 4096 request entries and a fatal message. Today `queue.size() >= queueLines` holds, `dropped` goes up by one, `Enqueue` returns 0, and the process ends with no trace of the message in this log. With the new code the newest request entry is erased, `dropped` still goes up by one, and the error line takes the free place. The next `TakeBatch` finds 4096 entries, more than `kBatchLines`, and one queued error, so it takes that error alone. The writer reports the count of dropped lines, writes the error line, and the caller continues.

I make room by discarding the newest ordinary entry rather than the oldest. A full queue already refuses the newest arrivals, so the loss stays at the same end of the backlog and the older history survives. The search starts from the back and passes only over error lines, so it normally ends at its first step. If the queue holds nothing but error lines, none of them is worth less than the new one, and the new one is refused and counted as before. Either way exactly one line is lost, so the reported total stays right.

For the backlog I considered a separate queue for error lines, always written first. That would reorder the log even in quiet times: two information lines followed by an error would appear with the error on top. Keeping one queue and letting errors pass only when more than `kBatchLines` entries wait avoids this. Up to 256 waiting entries are taken whole and in order, so "first", "second" and an error "third" are still written in that sequence. In a longer backlog the error appears early, but each line carries its own time, so the true order can still be read.

The limit on a batch is needed for the same reason. If the writer could still take 4096 lines at once, an error line arriving just afterwards would wait behind all of them, whatever its rank in the queue. With at most 256 ordinary lines per batch, the error waits for the rest of that batch and any error lines ahead of it. If the queue is short, it also waits for the few lines before it there. A batch made of error lines has no such limit, because those lines are the ones that should go first anyway.

The limit has a cost that I accept. Today the writer can hold a full queue's worth of entries in its batch while another full queue builds up, so about twice `queueLines` entries can be in memory. From now on it is `queueLines` plus one batch of ordinary lines, so on a slow disk ordinary lines start to be dropped earlier. The limit is described as the number of lines waiting for the disk, and the new behaviour is closer to that description.

Leaving entries behind also touches the gathering. If `Run` went through `wait_for` again for a remainder of, say, 44 entries out of 300, those entries could wait another 50 ms after their first gathering. That would break the promise that a line is held for gathering at most that long. The local flag `more` records that the last batch left entries waiting, and the next round then skips the gathering. When the queue was emptied, the gathering works as it does now.

Once error lines can overtake others, `doneSeq` no longer means anything, because a high sequence number may be finished while lower ones still wait. Only error lines have a waiter, so I number only those. They never overtake each other and are never displaced, so a count is enough: `Enqueue` returns the line's position among the accepted errors, and the caller waits until `errorsDone` reaches it. The `seq` field and the two sequence counters then have no purpose.

The count goes up inside `WriteBatch`, directly after each error line, and not at the end of the batch. Consider a batch of 210 entries whose tenth is an error. Today the caller waits for all 210 writes, and with the new code it continues after the tenth. The count must also go up when the line could not be formatted or written, because otherwise the caller would sit out the full second for nothing. Moving the work on one entry into `WriteEntry`, which returns false in both failure cases, gives the loop a single place to count the loss and release the waiter.

Releasing the caller before the batch has ended leaves the loss accounting intact. The failed line is counted in `unreported`, which reaches `dropped` when the batch ends, and the same thread does that before it takes the next batch. An error line queued right after the release is therefore still preceded by the full count, provided the file can be written by then. The lock is taken in `WriteBatch` only for error lines, so ordinary lines cost no extra locking.

I replace the deque with a `std::list` because entries now leave from the middle. Splicing moves nodes between lists without allocating memory or moving an `Entry`, so picking the errors out of a backlog cannot fail halfway and lose a line. Erasing the displaced entry is equally cheap. The scan for errors does walk the list under the mutex, but it stops at the last queued error and happens only when an error waits in a long queue. `queuedErrors` also replaces `urgent`, since every batch takes all the errors waiting at that moment.

One consequence for callers is that an error line logged while the queue is full may now block for up to a second, where today it returns immediately. That is the wait the class already documents for error lines. Tests should pin down that an error line logged after a burst into a tiny queue is in the file after `Stop`, and that the written lines plus the reported drops equal the number offered. They should also check that a short mixed sequence keeps its order. Overtaking is harder to test because it needs a slow disk, so a check on it should not depend on timing.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -28,12 +29,16 @@
 constexpr auto kGatherTime = std::chrono::milliseconds(50);
 constexpr size_t kGatherLines = 256;
 
+// The writer takes at most this many ordinary lines at a time, so that an
+// error line never waits behind a whole backlog. A queue no longer than
+// this is written in its order; in a longer one the error lines go first.
+constexpr size_t kBatchLines = 256;
+
 struct Entry {
   SystemClock::time_point when;
   std::optional<RequestRecord> request;  // else a process log line
   LogSeverity severity = LogSeverity::kInfo;
   std::string message;
-  uint64_t seq = 0;
 };
 
 }  // namespace
@@ -44,41 +49,79 @@
         queueLines(limits.queueLines),
         gatherLines(std::clamp<size_t>(limits.queueLines / 2, 1, kGatherLines)) {}
 
-  // Queues the entry; its number, or 0 when it was refused.
+  // Queues the entry. An error line that meets a full queue takes the place
+  // of an ordinary line. Returns an error line's number among the accepted
+  // error lines, from 1; 0 for an ordinary line and for a refused one.
   uint64_t Enqueue(Entry entry) {
+    const bool error = entry.severity == LogSeverity::kError;
     std::lock_guard<std::mutex> lock(mu);
     if (stopping) return 0;
     if (queue.size() >= queueLines) {
-      ++dropped;
-      return 0;
-    }
-    entry.seq = nextSeq++;
+      ++dropped;  // this line, or the one that makes room for it
+      if (!error || !RemoveNewestOrdinary()) return 0;
+    }
     const bool first = queue.empty();
-    urgent = urgent || entry.severity == LogSeverity::kError;
     queue.push_back(std::move(entry));
+    if (error) ++queuedErrors;
     // The writer waits for a first line, then gathers: it is woken again
     // only when the wait should end early.
-    if (first || urgent || queue.size() == gatherLines) wake.notify_one();
-    return queue.back().seq;
+    if (first || queuedErrors > 0 || queue.size() == gatherLines) wake.notify_one();
+    return error ? ++errorsAccepted : 0;
+  }
+
+  // Removes the newest queued line that is not an error line; false when
+  // there is none. Called with mu held.
+  bool RemoveNewestOrdinary() {
+    const auto newest = std::find_if(queue.rbegin(), queue.rend(), [](const Entry& e) {
+      return e.severity != LogSeverity::kError;
+    });
+    if (newest == queue.rend()) return false;
+    queue.erase(std::next(newest).base());
+    return true;
+  }
+
+  // Takes what is to be written next: the whole queue when it fits one
+  // batch; of a longer one its error lines alone, or its oldest lines when
+  // it has no error line. No error line is left behind, and error lines keep
+  // their order among themselves. Called with mu held.
+  std::list<Entry> TakeBatch() {
+    std::list<Entry> batch;
+    if (queue.size() <= kBatchLines) {
+      batch.swap(queue);
+      queuedErrors = 0;
+    } else if (queuedErrors > 0) {
+      for (auto it = queue.begin(); queuedErrors > 0;) {
+        const auto next = std::next(it);
+        if (it->severity == LogSeverity::kError) {
+          batch.splice(batch.end(), queue, it);
+          --queuedErrors;
+        }
+        it = next;
+      }
+    } else {
+      batch.splice(batch.end(), queue, queue.begin(), std::next(queue.begin(), kBatchLines));
+    }
+    return batch;
   }
 
   void Run() {
     std::unique_lock<std::mutex> lock(mu);
+    bool more = false;  // the last batch left lines behind: no second gathering for them
     while (true) {
       wake.wait(lock, [this] { return stopping || !queue.empty(); });
-      wake.wait_for(lock, kGatherTime,
-                    [this] { return stopping || urgent || queue.size() >= gatherLines; });
-      urgent = false;
-      std::deque<Entry> batch;
-      batch.swap(queue);
+      if (!more) {
+        wake.wait_for(lock, kGatherTime, [this] {
+          return stopping || queuedErrors > 0 || queue.size() >= gatherLines;
+        });
+      }
+      const std::list<Entry> batch = TakeBatch();
+      more = !queue.empty();
       const uint64_t droppedBefore = dropped;
       if (batch.empty() && droppedBefore == 0) break;  // stopping, and all is written
       lock.unlock();
       const uint64_t unreported = WriteBatch(batch, droppedBefore);
       lock.lock();
       dropped = dropped - droppedBefore + unreported;
-      if (!batch.empty()) doneSeq = batch.back().seq;
-      written.notify_all();
       if (batch.empty()) break;  // the stop's last count, written or not
     }
     finished = true;
@@ -87,8 +130,10 @@
 
   // Writes the entries, each preceded by the count of lines lost before it
   // when there are any and that count can be written (with no entries, the
-  // count alone). Returns the count still to be reported.
-  uint64_t WriteBatch(const std::deque<Entry>& batch, uint64_t unreported) {
+  // count alone). Whoever waits for an error line is released as soon as
+  // that line is done. Returns the count still to be reported. Called
+  // without mu.
+  uint64_t WriteBatch(const std::list<Entry>& batch, uint64_t unreported) {
     auto report = [&] {
       if (unreported > 0 &&
           file.Write(FormatLogLine(SystemClock::now(), FormatDroppedFields(unreported)))) {
@@ -97,18 +142,26 @@
     };
     for (const Entry& e : batch) {
       report();
-      std::string fields;
-      try {
-        fields =
-            e.request ? FormatRequestFields(*e.request) : FormatLogFields(e.severity, e.message);
-      } catch (const std::exception&) {
-        ++unreported;  // out of memory: the line is lost, and counted
-        continue;
-      }
-      if (!file.Write(FormatLogLine(e.when, fields))) ++unreported;
+      if (!WriteEntry(e)) ++unreported;
+      if (e.severity == LogSeverity::kError) {
+        std::lock_guard<std::mutex> lock(mu);
+        ++errorsDone;
+        written.notify_all();
+      }
     }
     if (batch.empty()) report();
     return unreported;
+  }
+
+  // Writes the entry's line; false when the line is lost.
+  bool WriteEntry(const Entry& e) {
+    std::string fields;
+    try {
+      fields = e.request ? FormatRequestFields(*e.request) : FormatLogFields(e.severity, e.message);
+    } catch (const std::exception&) {
+      return false;  // out of memory
+    }
+    return file.Write(FormatLogLine(e.when, fields));
   }
 
   RotatingLogFile file;  // the writer thread's alone
@@ -117,12 +170,12 @@
 
   std::mutex mu;
   std::condition_variable wake;     // the writer: entries, or the stop
-  std::condition_variable written;  // waiters: a batch done, or the end
-  std::deque<Entry> queue;
-  uint64_t dropped = 0;  // lines refused or not written, not yet reported
-  uint64_t nextSeq = 1;
-  uint64_t doneSeq = 0;  // every entry up to this one is written or counted
-  bool urgent = false;   // an error line waits: no gathering
+  std::condition_variable written;  // waiters: an error line done, or the end
+  std::list<Entry> queue;
+  size_t queuedErrors = 0;      // error lines in the queue; with any, no gathering
+  uint64_t dropped = 0;         // lines refused, displaced or not written, not yet reported
+  uint64_t errorsAccepted = 0;  // error lines ever queued
+  uint64_t errorsDone = 0;      // the first so many of them are written or lost
   bool stopping = false;
   bool finished = false;
   std::thread thread;
@@ -155,12 +208,12 @@
   e.when = SystemClock::now();
   e.severity = severity;
   e.message.assign(message.substr(0, LogValueLength(message)));
-  const uint64_t seq = state_->Enqueue(std::move(e));
-  if (severity != LogSeverity::kError || seq == 0) return;
+  const uint64_t errorNumber = state_->Enqueue(std::move(e));
+  if (errorNumber == 0) return;  // an ordinary line, or a refused one
   // A fatal line ends the process right after this: give it its moment.
   std::unique_lock<std::mutex> lock(state_->mu);
   state_->written.wait_for(lock, kErrorLineWait,
-                           [&] { return state_->doneSeq >= seq || state_->finished; });
+                           [&] { return state_->errorsDone >= errorNumber || state_->finished; });
 }
 
 bool ServiceLogWriter::Stop(std::chrono::milliseconds grace) {
